The FTP client tests say too little about what a caller learns from a failure. Several cases compare only the message text, the 421 case skips the reply code, and one silent command stands for them all. Callers decide between carrying on and reconnecting from the failure's kind, its code and whether the client is still usable. Please cover that for refused file and folder commands, unexpected replies, short or dropped transfers, silence before and after login, a refused greeting, closed connections and an oversized listing line. Existing checks must keep their strength.

`FtpError` tells a caller three things besides its text: a kind, a reply code and, through `is_lost_connection`, whether a reconnect makes sense. The client adds `usable()`. The header makes the kind, never the text, the way to tell a lost connection from the rest. The tests should therefore pin those values, and at present they do so only in part.

The gaps are easy to see case by case. The RETR of a missing file compares `what()` with "[550] Failed to open file." and nothing else. The short transfer compares "[426] Failure writing network stream." and nothing else. The MLSD case checks the kind and looks for "[500]" in the text, but it never reads `code()`. The 421 case checks `is_lost_connection` and `usable()`, but not the code, although the header promises 421 there.

Take the missing file as an example. Suppose the client threw an `FtpError` of kind `Transport` with code 0 and the text "[550] Failed to open file.". The catch block in the present test would accept it, because the text is equal. With the new lines the same exception fails twice, once because the kind is not `Reply` and once because 0 is not 550. The real client should report `Reply` and 550, so the case passes as it stands.

The 421 reply shows the opposite classification. For "421 Timeout." the present lines accept any transport failure, including one whose `code()` is 0. The new lines demand exactly 421, along with the transport kind and an unusable client. That pins the exception to the rule: a reply by form that nevertheless counts as a lost connection.

I want each failure checked in the same way, so I put the two outcomes into two small helpers near `contains`. `refusal_of` runs a call that must be refused, checks kind, code and `usable()`, and returns the text so that a case can still compare it. `lost_connection_code` runs a call that must lose the connection and returns the code. It then calls `pwd()` once more and expects another transport failure, where the present tests accept any `FtpError` from that second call.

The alternative is to add two or three expectations to each existing catch block. That keeps every case self-contained, but it repeats the same lines many times, and the next case would easily forget one of them, as the present ones do. A custom gtest matcher would also work, but plain functions taking a `std::function` suit this file better, since it already keeps its helpers as free functions. `ADD_FAILURE` inside the helper keeps the failure when a call unexpectedly succeeds.

For real refusals I use vsftpd, in both the plain and the TLS runs. Creating a folder that exists, entering, removing, deleting, sizing or renaming something missing, and renaming into a missing folder should all give 550. An upload into a missing folder gives 553, which is a useful value because it shows that the client passes the server's code on instead of assuming 550. These codes come from my knowledge of vsftpd, not from the client.

Refusing commands one after another on a single client is deliberate. If the client left a reply unread after the refused STOR, the following command would receive the wrong answer. After the table the test uploads five bytes, asks for their size and tries to remove the folder that now holds the file. Only after `dele` may `rmd` succeed, and the folder's absence on disk confirms it.

The `command` function has a rule of its own: an accepted value below 10 matches a first digit, and a larger one matches a full code. With NOOP answered by 200, accepting 2 works and accepting 3 or 250 must fail. That failure is still of kind `Reply` with code 200, even though the server was content. I check it with the text "[200] NOOP ok.", which is vsftpd's wording in the usual bracketed form.

The silent server deserves more than NOOP. A SIZE waits for a value, and a RETR has a data connection to set up as well, so I run the same check for all three verbs with the 500 ms limit. The elapsed time must stay below `kFtpTimeLimit`, which would catch a wait that ignores the shorter setting. I set no lower bound, because timer rounding could make such a check fragile.

Failures before the login completes take another route: `connect` throws `ConnectFailure`, so there is no client to ask. I cover silence after USER, silence after PASS and a 421 greeting. I check only the exception type, since I have no firm source for the exact messages. For the greeting I also check that no USER line reached the server. I leave PWD out, because I would first have to check whether `connect` treats a failed PWD as fatal.

Transfers that go wrong should leave a client that can still transfer, not merely one that answers a command. The short download now has a second file, and the test reads "abc" from it after the 426. The dropped download now reads the whole 200000 bytes after the SIZE reply. Both catch a leftover closing reply or data connection that a lone NOOP or SIZE might miss.

A listing past its bounds has its own kind, `TooLarge`, and the control connection goes on. Reaching the two-million-line limit would make the test slow, so I use a single line of 70000 characters, which is over the 64 KiB limit for one line. The data connection is cut early there, and I expect the scripted server to cope with that as it does for a dropped RETR. Afterwards `pwd()` and a small download must work.

Two scripted cases then sit on either side of the line. A "450 Busy." with the connection left open is a refusal, and the next NOOP succeeds. A NOOP answered by 200 and followed by a close succeeds itself, while the next SIZE has to report a lost connection. I do not compare its text, because the failure can surface as an end of file or as a reset. A short check of `is_lost_connection` against each kind completes the set, so a caller that reconnects does so for `Transport` alone.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,43 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Runs a call that the server has to refuse with `code`, and returns the text of the failure. A
+// refusal is an answer: the client must pass its code on and stay usable.
+std::string refusal_of(const FtpClient& client, int code, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const FtpError& e) {
+    EXPECT_EQ(e.kind(), FtpError::Kind::Reply) << e.what();
+    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_TRUE(client.usable()) << e.what();
+    return e.what();
+  }
+  return "";
+}
+
+// Runs a call that has to lose the connection, and returns the code of the failure. The client
+// must give the connection up: a later call fails as a lost connection too.
+int lost_connection_code(FtpClient& client, const std::function<void()>& call) {
+  int code = 0;
+  try {
+    call();
+    ADD_FAILURE() << "the connection was not lost";
+  } catch (const FtpError& e) {
+    EXPECT_EQ(e.kind(), FtpError::Kind::Transport) << e.what();
+    EXPECT_TRUE(is_lost_connection(e)) << e.what();
+    code = e.code();
+  }
+  EXPECT_FALSE(client.usable());
+  try {
+    client.pwd();
+    ADD_FAILURE() << "a lost connection answered";
+  } catch (const FtpError& e) {
+    EXPECT_EQ(e.kind(), FtpError::Kind::Transport) << e.what();
+  }
+  return code;
 }
 
 // The suites' user on the vsftpd, over FTPS when `secure`.
@@ -104,26 +144,67 @@
   const auto lines = client->list("");
   EXPECT_EQ(lines.size(), 4U);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(" renamed"); }));
-  // vsftpd has no MLSD.
-  try {
-    client->mlsd(base);
-    ADD_FAILURE() << "MLSD answered";
-  } catch (const FtpError& e) {
-    // Kind Reply means that the server answered and said no. The connection stays in use, as the
-    // dele below relies on.
-    EXPECT_EQ(e.kind(), FtpError::Kind::Reply);
-    EXPECT_NE(std::string(e.what()).find("[500]"), std::string::npos) << e.what();
-  }
+  // vsftpd has no MLSD. The connection stays in use, as the dele below relies on.
+  const std::string no_mlsd = refusal_of(*client, 500, [&] { client->mlsd(base); });
+  EXPECT_NE(no_mlsd.find("[500]"), std::string::npos) << no_mlsd;
   client->dele(base + "/sub/renamed");
   EXPECT_EQ(stdfs::file_size(dir_.path() / "sub" / "f1"), big.size() + 1);
-  try {
-    // The refusal has to come from retr itself, before there is a stream to read.
-    client->retr(base + "/missing");
-    ADD_FAILURE() << "RETR of a missing file opened";
-  } catch (const FtpError& e) {
-    EXPECT_STREQ(e.what(), "[550] Failed to open file.");
-  }
+  // The refusal has to come from retr itself, before there is a stream to read.
+  EXPECT_EQ(refusal_of(*client, 550, [&] { client->retr(base + "/missing"); }), "[550] Failed to open file.");
   client->noop();  // the refusal left the connection usable
+  client->quit();
+}
+
+TEST_P(VsftpdClientTest, RefusalsCarryTheirCodeAndLeaveTheConnectionUsable) {
+  std::string home;
+  auto client = FtpClient::connect(settings(), home);
+  const std::string taken = dir_.path().string() + "/taken";
+  const std::string missing = dir_.path().string() + "/missing";
+  client->mkd(taken);
+  struct Refusal {
+    const char* name;
+    int code;
+    std::function<void()> call;
+  };
+  // All on one client: a reply left unread by one refusal would be taken for the next answer.
+  const std::vector<Refusal> refusals = {
+      {"mkd of an existing folder", 550, [&] { client->mkd(taken); }},
+      {"cwd into a missing folder", 550, [&] { client->cwd(missing); }},
+      {"stor into a missing folder", 553, [&] { client->stor(missing + "/f"); }},
+      {"rmd of a missing folder", 550, [&] { client->rmd(missing); }},
+      {"dele of a missing file", 550, [&] { client->dele(missing); }},
+      {"size of a missing file", 550, [&] { client->size(missing); }},
+      {"rename of a missing file", 550, [&] { client->rename(missing, taken + "/x"); }},
+      {"rename into a missing folder", 550, [&] { client->rename(taken, missing + "/x"); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::string text = refusal_of(*client, refusal.code, refusal.call);
+    EXPECT_TRUE(text.starts_with("[" + std::to_string(refusal.code) + "] ")) << text;
+  }
+  // Data connections work as before too.
+  auto up = client->stor(taken + "/f");
+  write_all(*up, "whole");
+  up->finish();
+  EXPECT_EQ(client->size(taken + "/f"), 5U);
+  refusal_of(*client, 550, [&] { client->rmd(taken); });  // not empty
+  client->dele(taken + "/f");
+  client->rmd(taken);
+  EXPECT_FALSE(stdfs::exists(dir_.path() / "taken"));
+  client->quit();
+}
+
+TEST_P(VsftpdClientTest, AnAnswerOutsideTheAcceptedCodesIsARefusal) {
+  std::string home;
+  auto client = FtpClient::connect(settings(), home);
+  // A value below 10 accepts every code with that first digit, a larger one only itself.
+  EXPECT_EQ(client->command("NOOP", "", {2}).code, 200);
+  EXPECT_EQ(client->command("NOOP", "", {500, 200}).code, 200);
+  EXPECT_EQ(client->command("PWD", "", {2}).code, 257);
+  for (int accepted : {3, 250}) {
+    SCOPED_TRACE(accepted);
+    EXPECT_EQ(refusal_of(*client, 200, [&] { client->command("NOOP", "", {accepted}); }), "[200] NOOP ok.");
+  }
   client->quit();
 }
 
@@ -261,6 +342,14 @@
   }
 }
 
+TEST(FtpErrorTest, OnlyATransportFailureIsALostConnection) {
+  using Kind = FtpError::Kind;
+  EXPECT_TRUE(is_lost_connection(FtpError(Kind::Transport, "timed out")));
+  for (Kind kind : {Kind::Reply, Kind::Refused, Kind::Tls, Kind::Certificate, Kind::Stopped, Kind::TooLarge}) {
+    EXPECT_FALSE(is_lost_connection(FtpError(kind, "failed"))) << static_cast<int>(kind);
+  }
+}
+
 class ScriptedClientTest : public ::testing::Test {
  protected:
   // Drops the home folder that connect reports. Tests declare the server before the client, so the
@@ -295,19 +384,18 @@
 }
 
 TEST_F(ScriptedClientTest, ADataConnectionClosedBeforeTheEndIsAFailedTransfer) {
-  ScriptedFtpServer server({{"files", {{"/f", "0123456789"}}}, {"short_data", {{"/f", 4}}}});
+  ScriptedFtpServer server({{"files", {{"/f", "0123456789"}, {"/g", "abc"}}}, {"short_data", {{"/f", 4}}}});
   auto client = connect(server);
   auto down = client->retr("/f");
   // The server sends four of the ten bytes and closes. To read() this looks like a normal end, and
   // only finish() sees the 426.
   EXPECT_EQ(read_all(*down), "0123");
-  try {
-    down->finish();
-    ADD_FAILURE() << "a short transfer counted";
-  } catch (const FtpError& e) {
-    EXPECT_STREQ(e.what(), "[426] Failure writing network stream.");
-  }
+  EXPECT_EQ(refusal_of(*client, 426, [&] { down->finish(); }), "[426] Failure writing network stream.");
   client->noop();
+  // Only that transfer failed: the next one comes through whole.
+  auto next = client->retr("/g");
+  EXPECT_EQ(read_all(*next), "abc");
+  next->finish();
 }
 
 TEST_F(ScriptedClientTest, ADroppedStreamLeavesTheConnectionUsable) {
@@ -321,42 +409,95 @@
     EXPECT_GT(down->read(some), 0U);
   }
   EXPECT_EQ(client->size("/f"), 200000U);
+  EXPECT_TRUE(client->usable());
+  // Nor may the next download start with what was left of the dropped one.
+  auto whole = client->retr("/f");
+  EXPECT_EQ(read_all(*whole), std::string(200000, 'q'));
+  whole->finish();
 }
 
 TEST_F(ScriptedClientTest, ASilentServerEndsAfterTheTimeLimit) {
-  ScriptedFtpServer server(nlohmann::json{{"silent", {"NOOP"}}});
-  // A short limit keeps the test quick, as it has to wait the whole time out.
-  auto client = connect(server, std::chrono::milliseconds(500));
-  try {
-    client->noop();
-    ADD_FAILURE();
-  } catch (const FtpError& e) {
-    EXPECT_EQ(e.kind(), FtpError::Kind::Transport);
-    EXPECT_TRUE(is_lost_connection(e)) << e.what();
-  }
-  // After a timeout a late reply could still arrive and be taken for the answer to the next
-  // command, so the client must give up this connection.
-  EXPECT_FALSE(client->usable());
-  EXPECT_THROW(client->pwd(), FtpError);
+  // A plain command, one that waits for a value, and one with a data connection to open.
+  struct Silence {
+    const char* verb;
+    std::function<void(FtpClient&)> call;
+  };
+  const std::vector<Silence> silences = {
+      {"NOOP", [](FtpClient& c) { c.noop(); }},
+      {"SIZE", [](FtpClient& c) { c.size("/f"); }},
+      {"RETR", [](FtpClient& c) { c.retr("/f"); }},
+  };
+  for (const auto& silence : silences) {
+    SCOPED_TRACE(silence.verb);
+    ScriptedFtpServer server({{"files", {{"/f", "abc"}}}, {"silent", {silence.verb}}});
+    // A short limit keeps the test quick, as it has to wait the whole time out.
+    auto client = connect(server, std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    // After a timeout a late reply could still arrive and be taken for the answer to the next
+    // command, so the client must give up this connection.
+    lost_connection_code(*client, [&] { silence.call(*client); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFtpTimeLimit);
+  }
+}
+
+TEST_F(ScriptedClientTest, AFailureBeforeTheLoginIsDoneIsAConnectFailure) {
+  for (const char* verb : {"USER", "PASS"}) {
+    SCOPED_TRACE(verb);
+    ScriptedFtpServer server(nlohmann::json{{"silent", {verb}}});
+    EXPECT_THROW(connect(server, std::chrono::milliseconds(500)), ConnectFailure);
+  }
+  // A server that turns the client away in its greeting is not sent a login.
+  ScriptedFtpServer full(nlohmann::json{{"greeting", {"421 Too many connections."}}});
+  EXPECT_THROW(connect(full), ConnectFailure);
+  EXPECT_FALSE(contains(full.commands(), std::string("USER ") + ScriptedFtpServer::kUser));
 }
 
 TEST_F(ScriptedClientTest, A421ClosesTheConnectionAsALostOne) {
   ScriptedFtpServer server(nlohmann::json{{"fail_once", {{"verb", "NOOP"}, {"reply", "421 Timeout."}, {"close", true}}}});
   auto client = connect(server);
-  try {
-    client->noop();
-    ADD_FAILURE();
-  } catch (const FtpError& e) {
-    // A 421 is a reply by form but counts as a lost connection, unlike the 500 and 550 refusals,
-    // after which the client carries on.
-    EXPECT_TRUE(is_lost_connection(e)) << e.what();
-  }
-  EXPECT_FALSE(client->usable());
-  EXPECT_THROW(client->pwd(), FtpError);  // nothing more is sent on it
+  // A 421 is a reply by form but counts as a lost connection, unlike the 500 and 550 refusals,
+  // after which the client carries on. It keeps its code, and nothing more is sent.
+  EXPECT_EQ(lost_connection_code(*client, [&] { client->noop(); }), 421);
   EXPECT_TRUE(contains(server.commands(), "NOOP"));
   // NOOP as the last command shows that pwd failed inside the client and never reached the server.
   EXPECT_EQ(server.commands().back(), "NOOP");
 }
 
+TEST_F(ScriptedClientTest, ATemporaryRefusalDoesNotEndTheConnection) {
+  ScriptedFtpServer server({{"files", {{"/f", "abc"}}},
+                            {"fail_once", {{"verb", "NOOP"}, {"reply", "450 Busy."}, {"close", false}}}});
+  auto client = connect(server);
+  EXPECT_EQ(refusal_of(*client, 450, [&] { client->noop(); }), "[450] Busy.");
+  client->noop();
+  EXPECT_EQ(client->size("/f"), 3U);
+}
+
+TEST_F(ScriptedClientTest, AServerThatClosesBetweenCommandsIsALostConnection) {
+  ScriptedFtpServer server(nlohmann::json{{"fail_once", {{"verb", "NOOP"}, {"reply", "200 Bye."}, {"close", true}}}});
+  auto client = connect(server);
+  client->noop();  // answered; the server closes after it
+  lost_connection_code(*client, [&] { client->size("/f"); });
+}
+
+TEST_F(ScriptedClientTest, AnOversizedListingLineEndsOnlyTheListing) {
+  // One line may hold 64 KiB.
+  ScriptedFtpServer server({{"home", "/w"},
+                            {"dirs", {{"/w", {std::string(70000, 'n')}}}},
+                            {"files", {{"/w/a", "abc"}}}});
+  auto client = connect(server);
+  try {
+    client->list("");
+    ADD_FAILURE() << "an oversized line was listed";
+  } catch (const FtpError& e) {
+    EXPECT_EQ(e.kind(), FtpError::Kind::TooLarge) << e.what();
+    EXPECT_NE(std::string(e.what()).find("the listing is larger than"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(client->usable());
+  EXPECT_EQ(client->pwd(), "/w");
+  auto down = client->retr("a");
+  EXPECT_EQ(read_all(*down), "abc");
+  down->finish();
+}
+
 }  // namespace
 }  // namespace brinvale::ftp
